UPolygon::getBounds does not follow the points the polygon holds. A reused polygon keeps the extent of its earlier points, offset moves the points but not the bounds, load leaves the bounds as they were, and a first point beyond 32000 gets a wrong edge. Anything that uses the box then works with the wrong area.

After adding, restarting, offsetting or loading, the bounds should cover the whole points now held. A load that fails should leave values, capacity and bounds alone. After a load with an odd count, an added point should replace the lone last value.

The points and the bounds of a UPolygon are two separate pieces of state, and only include connects them. It takes the minimum and maximum of the current box and one new point, so the box can grow but never start over. Any operation that replaces or moves the values without going through include leaves the box describing points that are gone.

Reuse shows this most simply. Say a polygon gets setFirstPoint with (100, 100), and later setFirstPoint with (0, 0) followed by addPoint with (4, 3). setFirstPoint puts count back to 2 and overwrites the first pair, but it then calls include on the old box. Under the present lines the result is left 0, top 0, right 100, bottom 100, although the only points held are (0, 0) and (4, 3). With the new lines the box is 0, 0, 4, 3.

The same happens after clear, which the header defines inline as setting count to 0 and nothing else. I want to keep this work out of the header, so the right place to react is the next point that arrives. If include looks at count after the point has been stored, a count of 2 means this is the first point, whether it came from setFirstPoint, from a new polygon or from addPoint after clear. One test covers all three.

That rule also removes a second fault. The comment on include says the inverted start of 32000 to -32000 lets the first point set both edges, but this holds only for coordinates inside that range. A first point with h = 40000 gives left = min(32000, 40000) = 32000 and right = 40000, so the box is 8000 wide around a single point. Choosing larger start values would cure the symptom, but it would change what an empty polygon reports. I let the first point assign all four edges instead, so left and right are both 40000, and the inverted box remains only as the value for having no points.

offset adds dh and dv to each pair and does not touch the bounds. With points (0, 0) and (4, 3) and an offset of (10, 20), the points become (10, 20) and (14, 23), while the box stays at 0, 0, 4, 3. It should become 10, 20, 14, 23.

For offset I considered shifting the box with bounds.offset, which is cheaper. It has two weak spots: it would move the inverted box of an empty polygon, and it would carry along a box left over from before a clear. Measuring the values again after the loop avoids both, at the cost of a second linear pass over an array that has just been walked. I prefer that, because load needs the same measurement anyway and both can share one function.

load has the largest gap. It reads the values straight into points and sets count, and the bounds are never mentioned. A default polygon that loads the four values 10, 20, 30, 5 holds the points (10, 20) and (30, 5) but still reports 32000, 32000, -32000, -32000. Measured after the read, the box is left 10, top 5, right 30, bottom 20. A stored count below 1 empties the polygon, so there the box has to go back to the inverted value as well.

Failure in load matters for the same reason. When bytesLeft cannot tell, the size test is skipped and readInt32Array decides. If that read stops halfway, it has already overwritten part of points, while count and bounds still belong to the earlier content. Measuring the box again at that point would only describe a mixture of old and new values. The header says that a stored count above what the stream holds fails without changing the polygon, so the values themselves have to survive.

I therefore read into a new block and replace the old one only after the whole array has arrived. The capacity after a successful load stays what it is today: it rises in steps of kGrowth until it covers the stored count, so 48 slots and a stored count of 50 still give 560. I compute that size in 64 bits and refuse anything above INT32_MAX, since the capacity is an int32. The price is that both blocks exist for a moment, and that a load which fits the present capacity now also needs an allocation. If the allocation fails, load answers false, as it already does when growth fails.

A loaded count may be odd, and offset already allows for that by testing i + 1. The measurement uses the same test, so a lone last value has no influence on the box. addPoint is less careful: after loading 1, 2, 3, adding (7, 8) gives 1, 2, 3, 7, 8. The pairs are then (1, 2) and (3, 7), while include has been told about (7, 8), so box and points disagree again.

I let the new point start at the last even position, which makes the values 1, 2, 7, 8 with a count of 4. The lone value is no point, so nothing that getPoint could properly return is lost. Rounding the count down inside load would be the other option, but then a polygon that is loaded and saved again would write a different count, and I do not want to touch the stored form. The position is worked out before the growth check and count is assigned only after the point is written, so a refused growth still loses only the new point.

The copy constructor needs one small correction. If its allocation fails, it sets count and capacity to 0 but keeps the bounds taken from the other polygon, so an empty polygon claims an extent. It should report the box of no points there.

Callers such as the slider and the up-down box build small shapes from a few points, and for a new polygon with coordinates inside the 32000 range the box comes out as before. Code that reuses a polygon and relies on the accumulated extent would notice the difference. I think that is unlikely, but the users of getBounds still have to be checked.

Tests should pin down the reused polygon, both through setFirstPoint and through clear followed by addPoint, then a first point at 40000 and one at -40000, and offset with both a filled and an empty polygon. For load they should check the box after an even and an odd count, the point added after the odd count, and a stored count of 0. A stream that cannot report its remaining bytes and ends early should leave getCount, getCapacity, the values and the bounds exactly as they were.

@@ -3,8 +3,10 @@
  * polygon points in a growable array, and maps coordinates through a scale and an offset. The
  * binary forms share two helpers that answer false on a missing stream, a short transfer or an
  * archive error. A polygon is one flat array of h, v pairs, and the code that adds points goes
- * through the same growth step, which reports failure only by leaving the capacity as it was. The
- * transform scales before it shifts, so its inverse shifts back before it divides.
+ * through the same growth step, which reports failure only by leaving the capacity as it was. Its
+ * bounds start over with a first point, widen with each further one, and are measured again from
+ * the values after a load or an offset. The transform scales before it shifts, so its inverse
+ * shifts back before it divides.
  */
 #include "gui/graphics/ugeometry.h"
 
@@ -23,6 +25,29 @@
 MetaClass UPolygon::metaClass("UPolygon", &UPolygon::create, nullptr, &CmObject::metaClass);
 
 namespace {
+
+// The bounds of a polygon without points, the same value a new polygon starts with. They are
+// inverted, so they cover nothing.
+constexpr Rect kNoPoints(32000, 32000, -32000, -32000);
+
+// Moves the edges of the box outwards as far as the point needs.
+void widen(Rect& box, int32 h, int32 v) {
+    box.left = std::min(box.left, h);
+    box.right = std::max(box.right, h);
+    box.top = std::min(box.top, v);
+    box.bottom = std::max(box.bottom, v);
+}
+
+// The box around the h, v pairs among count values; kNoPoints when there is no whole pair. A lone
+// last value is no point and does not count.
+Rect boundsOf(const int32* values, int32 count) {
+    if (count < 2)
+        return kNoPoints;
+    // Starting from the first point instead of kNoPoints keeps coordinates beyond 32000 right.
+    Rect box(values[0], values[1], values[0], values[1]);
+    for (int32 i = 2; i + 1 < count; i += 2) widen(box, values[i], values[i + 1]);
+    return box;
+}
 
 // Reads count int32 values; false (values unchanged) when any is missing.
 bool readInt32s(FArchive& archive, std::initializer_list<int32*> values) {
@@ -116,6 +141,7 @@
         std::copy(other.points, other.points + count, points);
     } else {
         count = capacity = 0;
+        bounds = kNoPoints;
     }
 }
 
@@ -123,13 +149,14 @@
     delete[] points;
 }
 
-// The bounds start inverted (32000 to -32000), so the first point sets both edges: h = 10 gives
-// left 10 and right 10. Later points can only widen them.
+// Called once the point is stored and counted. A count of 2 means it is the only point: it sets
+// all edges, whatever the bounds held before, so h = 10 gives left 10 and right 10. Later points
+// can only widen them.
 void UPolygon::include(const Point& p) {
-    bounds.left = std::min(bounds.left, p.h);
-    bounds.right = std::max(bounds.right, p.h);
-    bounds.top = std::min(bounds.top, p.v);
-    bounds.bottom = std::max(bounds.bottom, p.v);
+    if (count <= 2)
+        bounds = Rect(p.h, p.v, p.h, p.v);
+    else
+        widen(bounds, p.h, p.v);
 }
 
 void UPolygon::grow() {
@@ -145,20 +172,25 @@
 }
 
 void UPolygon::addPoint(const Point& p) {
+    // A loaded count may be odd. The new point then takes the slot of the lone last value, so
+    // that its h and v form a pair and the bounds describe the points getPoint answers.
+    const int32 at = count & ~1;
     // The default 48 slots hold 24 points; the next one needs slot 50 and grows the block to 560.
-    if (count + 2 > capacity) {
+    if (at + 2 > capacity) {
         grow();
-        if (count + 2 > capacity)
+        if (at + 2 > capacity)
             return;  // no memory: the point is lost
     }
-    points[count++] = p.h;
-    points[count++] = p.v;
+    points[at] = p.h;
+    points[at + 1] = p.v;
+    count = at + 2;
     include(p);
 }
 
 void UPolygon::setFirstPoint(const Point& p) {
     if (capacity < 2)
         return;
+    // The polygon starts over: with this count, include drops the bounds of the earlier points.
     count = 2;
     points[0] = p.h;
     points[1] = p.v;
@@ -172,6 +204,8 @@
         points[i] += dh;
         points[i + 1] += dv;
     }
+    // Measured again instead of shifted: the inverted bounds of an empty polygon must not move.
+    bounds = boundsOf(points, count);
 }
 
 void UPolygon::setRect(const Rect& r) {
@@ -189,6 +223,7 @@
     if (!stream || !stream->readInt32(stored))
         return true;
     if (stored < 1) {
+        bounds = kNoPoints;
         count = 0;
         return true;
     }
@@ -198,15 +233,25 @@
     // skips this test, and the array read then decides.
     if (left >= 0 && int64(stored) * 4 > left)
         return false;
-    while (capacity < stored) {
-        int32 before = capacity;
-        grow();
-        if (capacity == before)
-            return false;
-    }
-    if (!stream->readInt32Array(points, stored))
+    // The capacity rises in the same steps as in grow: 50 values need 560 slots after 48.
+    int64 slots = capacity;
+    while (slots < stored) slots += kGrowth;
+    if (slots > INT32_MAX)
         return false;
+    // The values go into a block of their own, so a read that stops halfway leaves the points,
+    // the capacity and the bounds as they were.
+    int32* loaded = new (std::nothrow) int32[slots];
+    if (!loaded)
+        return false;
+    if (!stream->readInt32Array(loaded, stored)) {
+        delete[] loaded;
+        return false;
+    }
+    delete[] points;
+    points = loaded;
+    capacity = int32(slots);
     count = stored;
+    bounds = boundsOf(points, count);
     return true;
 }
 
